On JyBadgeBtn, the badge and the "new" mark get their place when they are put on the button, and they stay there when the button's width changes afterwards. On a button that grows they end up away from the right corner, and on one that shrinks they can be cut off at the edge. The same happens when the count is set before the button has its final frame. Please make both keep their distance from the right edge when the button is resized, and preserve any position offset or manual adjustment they already have.

setBadge ends by giving lblBadge_ the frame that cornerFrame returns for the badge's size, and setNewTag does the same for the mark before inserting it. Both are one-time assignments of a frame in the button's coordinates. cornerFrame probably measures from the button's right edge, so the frame is right for the width the button has at that moment. Nothing in these two places reacts when that width changes later.

Suppose a button is 60 wide and cornerFrame puts a 9-point dot at x = 40.5. If the button then becomes 80 wide, the dot still has x = 40.5, which is 20 points too far from the right edge. If the button shrinks to 40 instead, the dot starts beyond the edge, and Qt cuts it off entirely. With the new lines, the first case moves the dot to 60.5 and the second moves it to 20.5. I know that screens call setBadge and setNewTag directly, and a caller has no reason to expect that the order of those calls and the final frame matters.

JyCapBtn solves the comparable problem with a resizeEvent override, but on JyBadgeBtn that needs a new declaration in the class. An event filter gives the same reaction without touching the interface. I make a small QObject, RightEdgeFollower, which watches the button for QEvent::Resize. It is a child of the badge or mark, so it is destroyed with that view, and Qt then drops it from the button's filters by itself. It passes every event on, so the button still handles its own resize.

On a resize I could call cornerFrame again, but that would throw away a frame that somebody has adjusted by hand through the label or the image view. Moving the view by the difference in width keeps such an adjustment, and it also keeps whatever offset the frame already includes. The height does not enter into it: y stays as it is, because the distance to preserve is the one from the right edge.

A difference needs a reliable starting width. Remembering the width of the last resize event is not enough, because Qt holds back the resize event of a widget that is not shown yet. A button could go from 60 to 80 while hidden and get a new count at 80, and the late event would then move a badge that is already in the right place. I therefore record the width with each placement, in a property on the placed view named by kPlacedForWidth. This is the same technique that kHiddenByPlaceholder uses for the table. In that sequence the recorded width is already 80, the difference is 0, and the late event changes nothing.

Placing and recording have to happen together, so both go into one helper, placeInButton, which replaces the two setViewFrame calls. The helper creates the follower when the property is not valid yet, which is the first placement of that view. Later counts reuse the same label and so do not stack up filters that would each move it. A badge that is taken off and made again is a new widget, so it gets its own follower.

The follower reads the width through viewFrame and not from the event's integer size, so fractional widths are kept. This relies on viewFrame being current while the resize is delivered, and JyCapBtn::resizeEvent probably relies on the same thing. A change of width too small to alter the rounded geometry sends no event, but the next real resize includes it, since the difference is taken from the recorded width. The comment at the top of the file names the capsule button as the one that follows size changes, so it has to mention the badge and mark too.

A test should show a button, set a badge and a mark, widen and narrow the button, and check that x moves by exactly the change in width while y and size stay the same. It should also change the count on a hidden button after a resize and then show it, to pin down that the late event does not move the badge twice. A third case should shift the label by hand before resizing and expect the shift to survive.

@@ -3,8 +3,8 @@
  * button adds its badge and mark on demand and places both with one corner formula. The table asks
  * its data source for sections and rows, puts a placeholder beside itself when there are none, and
  * remembers in a widget property that this is why it is hidden. Views with an awakeFromNib() that
- * reads their frame need the frame first; the capsule button instead follows later size changes by
- * itself.
+ * reads their frame need the frame first; the capsule button, and a badge or mark on its button,
+ * instead follow later size changes by themselves.
  */
 #include "Luvo/Common/JyControllers.h"
 
@@ -25,6 +25,47 @@
 
 // Set while the empty-list placeholder is what hides the table.
 constexpr const char* kHiddenByPlaceholder = "luvoHiddenByPlaceholder";
+
+// On a badge or mark: the width of the button that its present frame was worked out for.
+constexpr const char* kPlacedForWidth = "luvoPlacedForWidth";
+
+// Moves a badge or mark along with the right edge of its button. It is a child of the badge or
+// mark, so the watching ends when that view is deleted.
+class RightEdgeFollower : public QObject {
+public:
+    RightEdgeFollower(QWidget* button, QWidget* view) : QObject(view), view_(view)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            // Moving by the difference keeps an offset or a manual adjustment in the frame. A late
+            // event for a width the view was already placed for gives 0.
+            const qreal width = viewFrame(static_cast<QWidget*>(watched)).width();
+            const qreal dx = width - view_->property(kPlacedForWidth).toReal();
+            if (dx != 0) {
+                setViewFrame(view_, viewFrame(view_).translated(dx, 0));
+                view_->setProperty(kPlacedForWidth, width);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* view_;
+};
+
+// Sets the frame of a badge or mark and notes the button's width with it. The first placement also
+// starts the following; later ones reuse it.
+void placeInButton(QWidget* button, QWidget* view, const QRectF& frame)
+{
+    if (!view->property(kPlacedForWidth).isValid())
+        new RightEdgeFollower(button, view);
+    setViewFrame(view, frame);
+    view->setProperty(kPlacedForWidth, viewFrame(button).width());
+}
 
 } // namespace
 
@@ -103,7 +144,7 @@
     }
     lblBadge_->setText(text);
     ViewLayer::of(lblBadge_)->setCornerRadius(size.height() / 2);
-    setViewFrame(lblBadge_, cornerFrame(size));
+    placeInButton(this, lblBadge_, cornerFrame(size));
 }
 
 void JyBadgeBtn::setNewTag(bool on)
@@ -121,7 +162,7 @@
     auto* mark = new ImageView(Image::imageNamed(QStringLiteral("new_tag.png")));
     // The mark keeps the size its image view was made with; only the position comes from
     // cornerFrame.
-    setViewFrame(mark, cornerFrame(viewFrame(mark).size()));
+    placeInButton(this, mark, cornerFrame(viewFrame(mark).size()));
     insertSubviewAtIndex(this, mark, subViewCount_ + 1);
     imgNewTag_ = mark;
 }
